When someone drags files over a field whose window is partly covered by another one, the field highlights, but the window stays where it is. The user has to drop half blind, or cancel the drag and rearrange the windows first. Please bring the field's window to the front once an acceptable drag has stayed over the field for a short while. A drag that only crosses the field must leave the window order alone, and one long stay should bring the window forward at most once. It is fine if the window also receives keyboard focus.

OnDragMotion currently does two things for an acceptable drag: it highlights the field the first time, and it answers with gdk_drag_status. Neither affects the window around the field. If a file manager overlaps that window, the user sees a highlighted strip of the field and little else, however long the drag stays there. The program registers its fields with GDK_ACTION_COPY, so the ordinary case is a copy out of a file manager, which is exactly the kind of window that tends to be on top.

The need is therefore for something driven by time, and the present handlers only react to signals. A drag source probably sends few or no motions while the pointer is held still, so I cannot rely on a later drag-motion to notice that enough time has passed. A GLib timeout started from the first acceptable motion solves this, and it needs no threads because GTK's main loop already drives these handlers.

The simplest alternative is to raise the window on the first acceptable motion. I reject it because a drag on its way to another program often crosses our window, and reordering windows under a moving pointer could hide the very target the user is aiming for. A delay separates crossing from waiting. I choose 700 milliseconds, which is a judgement rather than a derived number: long enough for a crossing, short enough that holding the drag still feels answered.

The wait should begin when the drag arrives, and later motions should not restart it. A hand holding a mouse button is seldom quite still, so restarting on each motion could postpone the raise for ever. WaitToRaise therefore starts a timer only when none is running. It does store the time of each acceptable motion, because the window manager may compare that timestamp with the user's last activity when deciding whether to honour the request.

One timer per stay also needs a memory of having fired. After the timeout runs, raise_timer is 0 again, and without anything else the next motion would start a second wait. With raise_done set, a stay gets a single attempt, even if the window manager declines it or the user deliberately puts another window in front. A leave clears raise_done, so the next visit starts afresh.

For the raise itself, gtk_window_present_with_time fits better than gdk_window_raise. Window managers commonly ignore a bare restack request from a program that is not active, while present is the request they expect for bringing a window to the user. The price is that keyboard focus may move to our window. That is acceptable here, since the user is about to drop something into it, and the task allows it. If the window is already active, the callback leaves it alone.

The callback needs two small checks. Present shows a window that is hidden, so a field that is no longer mapped when the timeout fires must not trigger it; otherwise a window the program has just hidden would pop up again. In addition, gtk_widget_get_toplevel returns the outermost ancestor even when that is not a window, so I test GTK_IS_WINDOW before casting.

The lifetime of the site matters most. The timeout holds a raw pointer to the DropSite, and the widget can be destroyed while a drag is over it. FreeDropSite is the notify that deletes the site, so removing the source there keeps the callback from ever running on freed memory. I prefer that to doing it in the destroy handler, because it ties the timer to the deletion itself, whichever route leads to it.

Two more events end a wait. OnDragLeave stops the timer, and because GTK also sends a leave just before a drop, a quick drop cancels the wait as well; OnDragDrop needs nothing of its own. The comment there speaks of the highlight only, so it has to mention the wait too. When a motion finds the drag unacceptable, for instance because a modifier key changed the offered actions, the refusal branch stops the timer as well. If the drag becomes acceptable again before a raise has been tried, a full new wait begins.

Take a drag that reaches the field of a covered window with timestamp 5000, moves slightly at 5300 and then rests. Today both motions get the copy status, the highlight appears at the first, and the window remains covered until the drop. With the timer, the motion at 5000 starts the wait, the one at 5300 only updates motion_time, and about 700 milliseconds after the first motion the window is presented with time 5300. A further motion at 6000 starts nothing, since raise_done is true.

Now take a drag that enters at 5000 and leaves at 5200. Today the highlight comes and goes and the window order stays as it is. That result is unchanged: the leave removes the source after roughly 200 milliseconds, well before it is due. The answers given through gdk_drag_status are also the same in both examples, because the new calls come after the status and do not touch the match.

A GUI test should pin down that a stay shorter than the delay asks for nothing, that a longer one leads to a single present, and that destroying the field during the wait and then running the main loop past the delay is safe. Checking actual stacking needs a window manager in the test display, so that part probably has to be verified by hand. EnableFileDrop keeps its signature and callers pass what they pass today; the one difference they may notice is that their window can come forward, and take focus, during a long hover.

@@ -11,6 +11,9 @@
 
 constexpr char kDropSiteKey[] = "listwise-drop-site";
 constexpr int kAnyAction = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+// How long an acceptable drag stays over a field before the field's window comes to the front.
+// Long enough that a drag which only crosses the field leaves the window order alone.
+constexpr guint kRaiseDelayMs = 700;
 
 struct TargetListUnref {
   void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
@@ -50,10 +53,22 @@
   int drop_x = 0;
   int drop_y = 0;
   DragMatch match;  // of the current drag
-};
-
-void FreeDropSite(gpointer site) {
-  delete static_cast<DropSite*>(site);
+  guint raise_timer = 0;    // the timeout that raises the window, 0 while none is waiting
+  bool raise_done = false;  // the timeout has run during this stay of the drag over the field
+  guint motion_time = 0;    // of the latest acceptable motion
+};
+
+void StopRaiseTimer(DropSite* site) {
+  if (site->raise_timer == 0) return;
+  g_source_remove(site->raise_timer);
+  site->raise_timer = 0;
+}
+
+void FreeDropSite(gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
+  // The widget may go while a drag is over it; the timeout must not outlive the site.
+  StopRaiseTimer(site);
+  delete site;
 }
 
 bool MatchDrag(const DropSite& site, GdkDragContext* context, DragMatch* match) {
@@ -71,6 +86,31 @@
   return false;
 }
 
+// The drag has stayed long enough: brings the field's window to the front, so that the user sees
+// where the files go. The window manager may give it the keyboard focus as well.
+gboolean OnRaiseTimer(gpointer data) {
+  auto* site = static_cast<DropSite*>(data);
+  // Returning G_SOURCE_REMOVE removes the timeout, so its id is no longer ours to remove.
+  site->raise_timer = 0;
+  site->raise_done = true;
+  // Presenting a hidden window would show it again.
+  if (!gtk_widget_get_mapped(site->widget)) return G_SOURCE_REMOVE;
+  // The outermost ancestor, which need not be a window.
+  GtkWidget* top = gtk_widget_get_toplevel(site->widget);
+  if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top))) {
+    gtk_window_present_with_time(GTK_WINDOW(top), site->motion_time);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Called for every acceptable motion. Only the first one of a stay starts the wait: a hand that
+// holds a drag is seldom still, and restarting each time could put the raise off for ever.
+void WaitToRaise(DropSite* site, guint time) {
+  site->motion_time = time;
+  if (site->raise_timer != 0 || site->raise_done) return;
+  site->raise_timer = g_timeout_add(kRaiseDelayMs, OnRaiseTimer, site);
+}
+
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
   auto* site = static_cast<DropSite*>(data);
@@ -80,8 +120,10 @@
       site->highlighted = true;
     }
     gdk_drag_status(context, site->match.action, time);
+    WaitToRaise(site, time);
   } else {
     gdk_drag_status(context, GdkDragAction(0), time);
+    StopRaiseTimer(site);
   }
   // Handled: the field's own motion handling (which would offer to insert text) never runs.
   return TRUE;
@@ -89,7 +131,10 @@
 
 void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
-  // GTK sends a leave just before the drop too, so the highlight is gone when the data arrives.
+  // GTK sends a leave just before the drop too, so the wait to raise the window is over and the
+  // highlight is gone when the data arrives.
+  StopRaiseTimer(site);
+  site->raise_done = false;
   if (site->highlighted) {
     gtk_drag_unhighlight(widget);
     site->highlighted = false;
